The corpus generator exits with 0 even when the library rejects the array formula, the merged range or the rich string, so a workbook lacking one of those features passes as good. A failure in any of them, or in closing the workbook, should give exit status 1 and the reason on stderr.

The calls for the array formula, the merged range and the rich string each return an `lxw_error`, and the present code drops all three results. The exit status comes from `workbook_close` alone, which tells whether the file was written, not whether the earlier calls were accepted. These cells are there to put particular features into the workbook. If one is missing, whatever reads the file later is tested against less than it should be, and nothing points back to this program.

Two examples show the gap. If somebody changes the merge to the single cell 7, 2, 7, 2, libxlsxwriter refuses it with `LXW_ERROR_PARAMETER_VALIDATION`. Today the workbook still closes cleanly and the program returns 0; with the check it returns 1 and prints the library's text for that error. If `runs` is cut down to `{&one, NULL}`, the rich string is refused because it needs at least two fragments, and the exit status again changes from 0 to 1. With the arguments as they stand, the three calls succeed, so a normal run makes the same calls in the same order and still returns 0.

I keep the first error in one variable and skip the remaining calls of the three once it is set, because the first failure is the useful one to report. Returning straight away would be shorter, but `workbook_close` also frees the workbook, so I want it to run in every case. Its own result counts only when nothing failed before it; otherwise a clean close would hide the earlier error. `lxw_strerror` already supplies readable text, so I need no messages of my own, and I include `stdio.h` directly for `fprintf`.

A close failure already returns 1 and continues to do so, but now it also prints its reason after the output path. A check should pin down status 0 with nothing from this program's error message on a good run, and status 1 with a message when the output path lies in a directory that does not exist. The refused merge is worth trying by hand, since the arguments are fixed in the source.

@@ -2,6 +2,7 @@
  * (shared strings, numbers, dates and times in their formats, booleans, a formula and an array formula with
  * saved values, a merged range, a rich string) and a second sheet in another order.
  * Built and run by make_corpus.py: cc -o make_xlsxwriter make_xlsxwriter.c -lxlsxwriter && ./make_xlsxwriter OUT */
+#include <stdio.h>
 #include <xlsxwriter.h>
 
 int main(int argc, char **argv)
@@ -37,12 +38,15 @@
         lxw_snprintf(formula, sizeof formula, "=B%d*C%d", r + 1, r + 1);
         worksheet_write_formula_num(staff, (lxw_row_t)r, 6, formula, NULL, (10.5 * r) * (11.44 + r));
     }
-    worksheet_write_array_formula_num(staff, 6, 6, 6, 6, "{=SUM(G2:G5)}", NULL, 1234.5);
-    worksheet_merge_range(staff, 6, 0, 7, 2, "Totals for the month", bold);
+    /* The library can refuse any of these three; the first error is kept and reported after closing. */
+    lxw_error error = worksheet_write_array_formula_num(staff, 6, 6, 6, 6, "{=SUM(G2:G5)}", NULL, 1234.5);
+    if (error == LXW_NO_ERROR)
+        error = worksheet_merge_range(staff, 6, 0, 7, 2, "Totals for the month", bold);
     lxw_rich_string_tuple one = {bold, "Rich"};
     lxw_rich_string_tuple two = {NULL, " text"};
     lxw_rich_string_tuple *runs[] = {&one, &two, NULL};
-    worksheet_write_rich_string(staff, 1, 7, runs, NULL);
+    if (error == LXW_NO_ERROR)
+        error = worksheet_write_rich_string(staff, 1, 7, runs, NULL);
     worksheet_write_string(staff, 2, 7, "", NULL);
 
     lxw_worksheet *clients = workbook_add_worksheet(book, "Clients");
@@ -51,5 +55,13 @@
     worksheet_write_string(clients, 1, 0, "Edith Clarke", NULL);
     worksheet_write_string(clients, 1, 1, "AB1 2CD", NULL);
     worksheet_write_number(clients, 3, 1, 1e21, NULL);
-    return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
+    /* Closing also frees the book, so it is done whatever failed before. */
+    lxw_error closed = workbook_close(book);
+    if (error == LXW_NO_ERROR)
+        error = closed;
+    if (error != LXW_NO_ERROR) {
+        fprintf(stderr, "%s: %s\n", argv[1], lxw_strerror(error));
+        return 1;
+    }
+    return 0;
 }
